Several limits in the meeting rules test are checked only from the refusing side. A contact of 201 bytes, an agenda of 2001 bytes and a 201-byte alternative host must fail, but nothing shows that one byte less passes, so a far stricter limit would go unnoticed. The cases also cannot vary the booking horizon, so a validator that ignores the configured value would still pass. Please close these gaps, and also cover multibyte divisions, a start at or just before the current minute, reversed times, an end off the minute, participant counts around 1, and the accepted recording words.

The table in this test has a structural weakness: for several limits it asks only whether the value just past the limit is refused. The contact case uses 201 bytes and expects `kLong`, and the agenda case uses 2001 bytes and expects the same. Both would also succeed if the validator refused contacts above 50 bytes or agendas above 500. The division cases beside them do it properly, with 100 bytes accepted and 101 refused, and that pair is the pattern I want to follow.

The second weakness is the horizon. `validate_meeting_input` takes `horizon_days` from its caller, just as it takes `before_minutes`. `Case` has a `before` field, but nothing for the horizon, and the loop calls `check(c.edit, c.before)`. Each case therefore runs with whatever horizon `check` supplies by default, which is probably 90 days. A validator that ignored its argument and compared against that same constant would satisfy the whole table.

So I give `Case` a `horizon` member after `before`, defaulting to 90, and pass it as the third argument in the loop. Because it comes last and has a default, the existing initializers keep their meaning and need no change. The alternative is a separate test that calls `check` directly with another horizon. That would move two schedule cases away from the others and lose the named trace, while the table already has a way to carry a per-case parameter.

Two cases then use a 30-day horizon. The first starts at `kNow + 30 * 86400` and ends 86400 seconds later, and it must be accepted. The second starts 60 seconds later than that and must answer `kWhen`. With a validator that wrongly hard-codes 90 days, the second input is well inside the limit, so `check` would return no message and the comparison with `kWhen` would fail. Under the present table the same mistake stays hidden. I let the accepted meeting end a full day past the horizon on purpose, because the horizon limits the start and not the end.

For the lengths I add a contact of 200 bytes and an agenda of 2000 bytes, both accepted. Suppose someone lowered the agenda limit to 1000 by mistake. The present 2001-byte agenda would still give `kLong`, exactly as expected, and the table would stay green. The 2000-byte agenda would also give `kLong`, but there the table expects `std::nullopt`, so the mistake shows up. The alternative host gets the same treatment: the present case builds `"a@"` plus 199 characters, which is 201 bytes, and the new one uses 198 characters for exactly 200.

The multibyte case also deserves a tighter partner. Its comment says the text is 102 bytes in 79 characters, so it shows that bytes are counted, but it sits two bytes past 100 and has no accepted counterpart. I use the division for the new pair, because its limit is already pinned on both sides with ASCII text. Fifty `\u00e9` make 100 bytes and pass. An `x` followed by fifty of them makes 101 bytes in only 51 characters and must answer `kLong`. A validator counting characters would accept the second, and one reserving more than two bytes for each such letter would refuse the first.

For the schedule I want both sides of the present moment on a whole minute. A start equal to `kNow` should be accepted, and a start at `kNow - 60` should answer `kWhen`. Both values are whole minutes, so the minute rule cannot answer in place of the future rule. The accepted case relies on the future rule not demanding a start strictly later than the clock. The rule probably allows a few seconds of lateness, so `kNow` itself is safely inside. I also add an end 60 seconds before the start, which must answer `kWhen` because a meeting cannot have a negative duration.

The minute rule has a similar blind spot. The present half-minute case moves only `start_at` by 30 seconds, so it leaves the start off the minute and also makes the duration uneven. A validator that looked only at the start, or only at the duration, could pass it. Moving `end_at` alone by 30 seconds catches the first mistake. Moving both by 30 seconds keeps the duration whole while both times are off the minute, which catches the second. Both cases expect `kMinute`.

The participant rule is tested only with zero, and its message says the minimum is 1. One participant must therefore be accepted, and -1 must get the same message as zero. The negative value matters because `participants` is a signed `std::int64_t`, and a rule written as a comparison with zero for equality would let it through.

The recording case refuses `Cloud`, which proves only that the capitalised word is rejected. `MeetingInput` documents the set as none, local and cloud, so I add `local` and `cloud` as accepted words. With the lowercase spelling accepted, the existing refusal really does demonstrate case sensitivity. Without it, a validator that did not know `cloud` at all would look correct.

All of this stays inside the test. The expectations describe rules the validator should already follow, so I expect no production change. The existing refusals all keep their inputs and messages, because the new cases supplement them and do not replace them. The one comment that needs attention is the one above the loop's assertion, which describes only the default gap and should now mention the default horizon as well.

I considered generating the boundary pairs from a list of fields and limits. That would be shorter for the plain lengths, but it would need member pointers and would not fit the alternative host, which also needs its start method set. Explicit entries keep each failure readable by name through `SCOPED_TRACE`, and they match how the rest of the table is written. The only repetition I accept is the short loop that builds fifty two-byte letters, which is easier to count than a long literal.

@@ -62,6 +62,8 @@
     std::optional<std::string> message;
     // The gap before the meeting in minutes; only the before_host cases change it.
     std::int64_t before = 10;
+    // The booking horizon in days; only the 30-day cases change it.
+    std::int64_t horizon = 90;
   };
   const std::vector<Case> cases = {
       {"valid", [](Input&) {}, std::nullopt},
@@ -79,8 +81,24 @@
        kRequired},
       {"division 100", [](Input& i) { i.division = std::string(100, 'd'); }, std::nullopt},
       {"division 101", [](Input& i) { i.division = std::string(101, 'd'); }, kLong},
+      {"contact 200", [](Input& i) { i.contact = std::string(200, 'c'); }, std::nullopt},
       {"contact 201", [](Input& i) { i.contact = std::string(201, 'c'); }, kLong},
+      {"agenda 2000", [](Input& i) { i.agenda = std::string(2000, 'c'); }, std::nullopt},
       {"agenda 2001", [](Input& i) { i.agenda = std::string(2001, 'c'); }, kLong},
+      {"division 100 bytes in 50 characters",
+       [](Input& i) {
+         // Fifty two-byte é fill the 100-byte limit exactly.
+         i.division.clear();
+         for (int n = 0; n < 50; ++n) i.division += "\u00e9";
+       },
+       std::nullopt},
+      {"division 101 bytes in 51 characters",
+       [](Input& i) {
+         // One ASCII byte more is refused, although 51 characters are far below 100.
+         i.division = "x";
+         for (int n = 0; n < 50; ++n) i.division += "\u00e9";
+       },
+       kLong},
       {"multibyte counts bytes",
        [](Input& i) {
          // 56 ASCII bytes plus 23 two-byte é make 102 bytes but only 79 characters, so the refusal
@@ -117,11 +135,47 @@
          i.end_at = i.start_at + 60;
        },
        kWhen},
+      {"at 30-day horizon",
+       [](Input& i) {
+         // The horizon is the value passed in, not a fixed 90 days. It limits the start alone, so
+         // the end may lie a whole day past it.
+         i.start_at = kNow + 30 * 86400;
+         i.end_at = i.start_at + 86400;
+       },
+       std::nullopt, 10, 30},
+      {"past 30-day horizon",
+       [](Input& i) {
+         // This start would be well inside a 90-day horizon.
+         i.start_at = kNow + 30 * 86400 + 60;
+         i.end_at = i.start_at + 60;
+       },
+       kWhen, 10, 30},
+      {"starts now",
+       [](Input& i) {
+         // kNow is a whole minute and not yet past, so neither the future rule nor the minute rule
+         // refuses it.
+         i.start_at = kNow;
+       },
+       std::nullopt},
+      {"started a minute ago", [](Input& i) { i.start_at = kNow - 60; }, kWhen},
+      {"ends before start", [](Input& i) { i.end_at = i.start_at - 60; }, kWhen},
       {"extreme end", [](Input& i) { i.end_at = std::numeric_limits<std::int64_t>::max(); }, kWhen},
       {"extreme start", [](Input& i) { i.start_at = std::numeric_limits<std::int64_t>::min(); },
        kWhen},
       {"half minute", [](Input& i) { i.start_at += 30; }, kMinute},
+      {"end on half minute", [](Input& i) { i.end_at += 30; }, kMinute},
+      {"both on half minute",
+       [](Input& i) {
+         // The duration stays a whole hour, so only the times themselves can be refused.
+         i.start_at += 30;
+         i.end_at += 30;
+       },
+       kMinute},
+      {"one participant", [](Input& i) { i.participants = 1; }, std::nullopt},
       {"no participants", [](Input& i) { i.participants = 0; }, "Jumlah peserta minimal 1"},
+      {"negative participants", [](Input& i) { i.participants = -1; }, "Jumlah peserta minimal 1"},
+      {"recording local", [](Input& i) { i.recording = "local"; }, std::nullopt},
+      {"recording cloud", [](Input& i) { i.recording = "cloud"; }, std::nullopt},
       {"recording case", [](Input& i) { i.recording = "Cloud"; }, "Pilihan rekaman tidak valid"},
       {"passcode full set", [](Input& i) { i.custom_passcode = "aZ9@-_*bY0"; }, std::nullopt},
       {"passcode 11", [](Input& i) { i.custom_passcode = "abcdefghijk"; }, kPass},
@@ -156,6 +210,13 @@
          i.alternative_host = "a@" + std::string(199, 'x');
        },
        kAlt},
+      {"alternative 200",
+       [](Input& i) {
+         // "a@" plus 198 characters is exactly 200 bytes, the longest address accepted.
+         i.start_method = "alternative";
+         i.alternative_host = "a@" + std::string(198, 'x');
+       },
+       std::nullopt},
       {"alternative ok",
        [](Input& i) {
          i.start_method = "alternative";
@@ -166,9 +227,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases that set no before run with a 10-minute gap; SCOPED_TRACE names the failing case in
-    // the output.
-    EXPECT_EQ(check(c.edit, c.before), c.message);
+    // Cases that set no before run with a 10-minute gap, and cases that set no horizon run with a
+    // 90-day one; SCOPED_TRACE names the failing case in the output.
+    EXPECT_EQ(check(c.edit, c.before, c.horizon), c.message);
   }
 }
 
